The font tests look up interface symbols and Windows-1252 characters at a single size per family, although each family is baked at several sizes. A glyph missing at another size would show as the fallback character without failing a test. Have those glyph checks cover every size baked for the family they look at. Also check the Latin Extended-A letters in the proportional and bold fonts, since well-formed UTF-8 tags can contain them. Finally, nearest-size lookup is checked with one proportional size only: cover all three families, including sizes below the smallest and above the largest.

The glyph tests answer a narrower question than their names suggest. The test for the interface texts fetches the proportional font at 13 and the monospace font at 20, and looks for its characters in those two fonts. The Windows-1252 test loops over the proportional and bold families, but again only at 13. The toolkit cannot scale glyphs crisply, so each size is a separate `ImFont` with its own glyph table. Finding `É` at 13 therefore says nothing about `É` at 24.

That matters because the interface draws at many sizes: `PROPORTIONAL_SIZES` runs from 9 to 24, `BOLD_SIZES` holds 10, 13 and 16, and `MONOSPACE_SIZES` runs from 9 to 20. A natural way to shrink the atlas is to give the largest sizes a shorter character range. If someone did that and dropped `☁` at 24, the proportional lookup at 13 would still return a glyph and the test would pass, while the 24-point text would show the fallback character. `fonts.h` promises that the same characters are baked into every font, so checking all sizes pins down an existing promise and adds no new requirement.

I want one helper that takes a family, its list of sizes and a character, and expects `FindGlyphNoFallback` to return non-null at each size. Three tests need this same loop, and repeating it would bury what each of them is about. Passing the sizes as a `std::span<const float>` lets the three constant arrays go in directly despite their different lengths. The alternative is a switch from `Family` to its array, but that is a second mapping to maintain in the test, and the call sites read clearly with both arguments. The failure message has to include the size as well as the code point, because the code point alone no longer identifies the font that failed.

With a character such as `♭` in the monospace list, the present lines perform one lookup, at 20. With the helper the same character is looked up at 9, 10, 11, 12, 13, 14, 16 and 20. For a Windows-1252 character in the bold family, the single lookup at 13 becomes three, at 10, 13 and 16. The lookups at 13 and 20 that exist today remain among the new ones, so no current check is lost.

The Windows-1252 test decodes its text once per family today. Once the helper handles the sizes, it is simpler to decode the text once and check each character in both families inside that loop. The decoding itself stays as it is, with `ImTextCharFromUtf8` advancing through the string. The bytes that Windows-1252 leaves undefined become U+FFFD, which this test already expects to find at 13, so expecting it at the other sizes follows from the same promise about every font.

Windows-1252 is only the fallback reading of a tag. A tag that is already well-formed UTF-8 can contain letters that Windows-1252 lacks, such as `ř` or `ł`, and those come from Latin Extended-A. `fonts.h` says this block is covered, so I add a test over U+0100 to U+017F for the proportional and bold families. I leave monospace out of it because the existing tag test names the library and the deck header's title as the places where this text appears, and those use the other two families.

The nearest-size rule has a single example today: proportional 23 gives 24. That rounds upward, so a lookup that always took the next larger size would also pass it. Proportional 21 must give 20 and 13.4 must give 13, which rules that out. For bold, 12 is 2 away from 10 and 1 away from 13, so it must give 13, while 11 must give 10. For monospace, 17 gives 16 and 19 gives 20. Each family also needs a request below its smallest size and one above its largest, where a careless search could run off the end of the list.

I compare the returned fonts by pointer instead of by `FontSize`. The loops at the start of the same test already establish that each baked size returns a font of that size, so pointer equality with the font at the expected size also catches a lookup that drifts into another family. The existing check on 23 stays as it stands.

I deliberately leave out ties. Proportional 17 lies exactly between 16 and 18, and bold 14.5 exactly between 13 and 16. The header only says nearest, so either answer is correct, and a test should not freeze whichever one the search happens to give. The extra lookups should cost little, because `HeadlessUi` shares one atlas across the test process, so no additional font is rendered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include <imgui_internal.h>
@@ -10,6 +11,14 @@
 #include "theme/headless_ui.h"
 
 namespace {
+
+// Expects `family` to hold a glyph of its own for `c`, not the fallback, at each of `sizes`.
+void expect_baked(platform::Family family, std::span<const float> sizes, char32_t c) {
+    for (const float size : sizes) {
+        EXPECT_NE(platform::font(family, size)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+            << "size " << size << ", U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
 
 TEST(WindowFonts, EverySizeIsBakedAndFoundByFamily) {
     test::HeadlessUi ui;
@@ -25,8 +34,23 @@
         }
         EXPECT_NE(platform::font(platform::Family::Proportional, 16), platform::font(platform::Family::Bold, 16));
         EXPECT_NE(platform::font(platform::Family::Proportional, 13), platform::font(platform::Family::Monospace, 13));
-        // An unbaked size gets the nearest one.
+        // An unbaked size gets the nearest one of its family; past either end, the smallest or largest.
         EXPECT_EQ(platform::font(platform::Family::Proportional, 23)->FontSize, 24);
+        const struct {
+            platform::Family family;
+            float asked;
+            float nearest;
+        } cases[] = {
+            {platform::Family::Proportional, 21, 20}, {platform::Family::Proportional, 13.4f, 13},
+            {platform::Family::Proportional, 1, 9},   {platform::Family::Proportional, 100, 24},
+            {platform::Family::Bold, 11, 10},         {platform::Family::Bold, 12, 13},
+            {platform::Family::Bold, 1, 10},          {platform::Family::Bold, 100, 16},
+            {platform::Family::Monospace, 17, 16},    {platform::Family::Monospace, 19, 20},
+            {platform::Family::Monospace, 1, 9},      {platform::Family::Monospace, 100, 20},
+        };
+        for (const auto& [family, asked, nearest] : cases) {
+            EXPECT_EQ(platform::font(family, asked), platform::font(family, nearest)) << "size " << asked;
+        }
         // The default font is the 13-point proportional one.
         EXPECT_EQ(ImGui::GetFont(), platform::font(platform::Family::Proportional, 13));
     });
@@ -41,14 +65,8 @@
                                      U'×', U'±', U'☁', U'♫', U'♭', U'♯', U'✕', U'·'};
     const char32_t monospace[] = {U'0', U'9', U'.', U'♭', U'♯', U'−', U'—'};
     ui.frame([&] {
-        ImFont* sans = platform::font(platform::Family::Proportional, 13);
-        for (char32_t c : proportional) {
-            EXPECT_NE(sans->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << +c;
-        }
-        ImFont* mono = platform::font(platform::Family::Monospace, 20);
-        for (char32_t c : monospace) {
-            EXPECT_NE(mono->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << +c;
-        }
+        for (char32_t c : proportional) expect_baked(platform::Family::Proportional, platform::PROPORTIONAL_SIZES, c);
+        for (char32_t c : monospace) expect_baked(platform::Family::Monospace, platform::MONOSPACE_SIZES, c);
     });
 }
 
@@ -61,13 +79,23 @@
     for (int b = 0x80; b <= 0x9F; ++b) bytes.push_back(static_cast<char>(b));
     const std::string text = platform::utf8_or_windows1252(bytes);
     ui.frame([&] {
-        for (const platform::Family family : {platform::Family::Proportional, platform::Family::Bold}) {
-            ImFont* f = platform::font(family, 13);
-            for (const char* s = text.data(); s < text.data() + text.size();) {
-                unsigned c = 0;
-                s += ImTextCharFromUtf8(&c, s, text.data() + text.size());
-                EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << c;
-            }
+        for (const char* s = text.data(); s < text.data() + text.size();) {
+            unsigned c = 0;
+            s += ImTextCharFromUtf8(&c, s, text.data() + text.size());
+            expect_baked(platform::Family::Proportional, platform::PROPORTIONAL_SIZES, c);
+            expect_baked(platform::Family::Bold, platform::BOLD_SIZES, c);
+        }
+    });
+}
+
+// Tag text in well-formed UTF-8 goes beyond Windows-1252: the letters of Latin Extended-A show in
+// the same two places.
+TEST(WindowFonts, EveryLatinExtendedALetterIsBaked) {
+    test::HeadlessUi ui;
+    ui.frame([] {
+        for (char32_t c = 0x100; c <= 0x17F; ++c) {
+            expect_baked(platform::Family::Proportional, platform::PROPORTIONAL_SIZES, c);
+            expect_baked(platform::Family::Bold, platform::BOLD_SIZES, c);
         }
     });
 }
